When the text storage benchmark finds its two sides out of step, it says only "storage and string disagree", even if the text is equal and the run count is wrong. The failure should say which of the two checks failed, with the position, lengths and a short excerpt for a text difference or the actual and expected run counts, and the benchmark should stop there.

The check after the timed inserts joins two conditions with `||`: the storage's text must equal `plain`, and `runCount()` must equal `RunCount`. Both lead to the same `SkipWithError("storage and string disagree")`. For the second condition that message is misleading, because the text can match exactly while a typed character has started or split a run. For the first it is merely thin, because it gives no index and no lengths. Whoever sees the failure has to add prints and run everything again to learn which part of the editing code to look at.

I put the comparison into a small function, `disagreement`, which returns an empty `QString` when both checks hold and a description otherwise. The conditions stay the same, so a correct storage still passes. The text is compared first, because a run count says little about a text that is itself wrong. `debugDescription` for attributed strings exists, but it would probably describe the whole text with all its runs, which is far too much for an error line. An index and an excerpt of at most `ExcerptLength` characters from each side are enough.

Take a small case where `plain` is "aaxaa" and the storage lost the insert and holds "aaaa". Today the message is "storage and string disagree". With the new function the scan stops at index 2, and the message is: text differs from index 2: storage has length 4 and "aa" there, string has length 5 and "xaa". If instead the texts are equal but one insert has split a run in two around a new one, the count becomes 1002. Today that gives the same old message, while the new one reads: text is equal, but storage has 1002 runs instead of 1000.

The scan has to stop at the end of the shorter text, since one side can be a prefix of the other. In that case the index equals the shorter length, `mid` gives an empty excerpt, and the two lengths explain the difference. I fill in the numbers first and both excerpts in one final `arg` call, so a stray percent sign in a damaged text cannot be taken for a placeholder. The comparison still happens after `t2` is taken, so the extra work stays out of both measured times.

At present a failed check is followed by adding that iteration's times to `stringSeconds` and `storageSeconds`, as if the result counted. I return right after `SkipWithError` instead. The positions are drawn once at the top of the benchmark, so a further iteration would most likely fail in the same way. Returning rather than leaving the loop also avoids computing any averages from a failed run. The existing equality and run count checks are what has to be pinned down here. To see the messages themselves, it is enough to change `plain` or the expected count temporarily.

@@ -50,6 +50,32 @@
     return positions;
 }
 
+// Says how the storage differs from the string after the same inserts; empty when it does not.
+// The text is compared first, as a run count says little about a text that is itself wrong.
+QString disagreement(const TextStorage &storage, const QString &plain)
+{
+    constexpr qsizetype ExcerptLength = 20;
+    const QString &text = storage.string();
+    if (text != plain) {
+        // When one is the start of the other, this stops at the end of the shorter.
+        qsizetype at = 0;
+        while (at < text.size() && at < plain.size() && text.at(at) == plain.at(at))
+            ++at;
+        return QStringLiteral("text differs from index %1: storage has length %2 and \"%4\" there, "
+                              "string has length %3 and \"%5\"")
+            .arg(at)
+            .arg(text.size())
+            .arg(plain.size())
+            .arg(text.mid(at, ExcerptLength), plain.mid(at, ExcerptLength));
+    }
+    // Besides equal text, the run count must still be 1,000: each typed character has to join
+    // an existing run, not start or split one.
+    const qsizetype runs = storage.attributedString().runCount();
+    if (runs != RunCount)
+        return QStringLiteral("text is equal, but storage has %1 runs instead of %2").arg(runs).arg(RunCount);
+    return QString();
+}
+
 void BM_TextStorageRandomInsertsVersusQString(benchmark::State &state)
 {
     const std::vector<qsizetype> positions = insertPositions();
@@ -69,10 +95,13 @@
         auto t2 = std::chrono::steady_clock::now();
 
         benchmark::DoNotOptimize(plain.data());
-        // Besides equal text, the run count must still be 1,000: each typed character has to join
-        // an existing run, not start or split one.
-        if (storage->string() != plain || storage->attributedString().runCount() != RunCount)
-            state.SkipWithError("storage and string disagree");
+        const QString difference = disagreement(*storage, plain);
+        if (!difference.isEmpty()) {
+            // Every iteration makes the same inserts, so the times of a failed one are worth nothing
+            // and another would tell no more.
+            state.SkipWithError(qUtf8Printable(difference));
+            return;
+        }
         stringSeconds += std::chrono::duration<double>(t1 - t0).count();
         storageSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Only the storage's time is reported as the benchmark's own.
